ReadableFile::Open refuses a regular file while another program, such as a file server, holds a write lease on it, although that program would give the lease up shortly after being asked. It also opens a FIFO merely to find out that it is one, which can release a waiting writer and leave it without a reader. Opening should allow a lease about a second to be given up, even though the call may then take that long. It should turn away names that do not lead to a regular file without opening them, and hand out an ordinary blocking descriptor.

All three problems come from how Open uses O_NONBLOCK. The flag is there for a good reason, which the comment above the function gives: without it, opening a FIFO that has no writer would wait indefinitely. However, Open makes one attempt with that flag, treats any failure as final, and checks the file type with fstat only once a descriptor exists. The flag then stays set on the descriptor that the returned object owns.

The first consequence is a false refusal. On Linux, a read-only open of a file under another program's write lease makes the kernel signal the holder to give the lease up. A plain open waits for that, but one with O_NONBLOCK fails at once with EWOULDBLOCK, although the signal is still sent. File servers use such leases to let clients cache. Suppose the holder needs 200 ms to release the lease. Today ::open gives -1, fd < 0 holds, and the caller gets std::nullopt for a readable file that would open a moment later.

The second consequence concerns FIFOs. Suppose a program is blocked opening a FIFO for writing because nobody reads from it. Our open succeeds and counts as a reader, so that program is released. Then S_ISREG fails and we close the descriptor. If the program writes after that, it gets SIGPIPE or EPIPE. We return std::nullopt, which is the right answer, but we have disturbed somebody else's pipe to reach it. Opening some device nodes can have side effects of its own.

I could simply drop O_NONBLOCK once a stat has shown a regular file, and let the kernel do the waiting. I decide against that for two reasons. The name could be replaced by a FIFO between the stat and the open, and then the call could hang. Even for a lease, the kernel waits as long as its lease break time allows, which is 45 seconds by default, and that is too long for a program going through a music library. So I keep the flag and retry for a bounded time in OpenForReading, with a pause of 10 ms between attempts and a limit of 1000 ms. A holder that cooperates normally answers well within that limit.

The check by name comes first, in NamesRegularFile. It uses stat rather than lstat because the present open follows a final link, and a link to a regular file must go on working. With the FIFO from before, stat reports something other than a regular file, Open returns std::nullopt, and the blocked writer stays blocked as if we had never looked. This order also means that the retry loop starts only for a name that has just led to a regular file, so a device that answers EAGAIN for reasons of its own does not normally cost a second of waiting. The fstat on the descriptor stays, because the name may change its meaning after the stat. Only the descriptor says what was really opened.

With the leased file from before, the first attempt still fails with EWOULDBLOCK and starts the lease break. The loop sleeps 10 ms and tries again, and after roughly twenty pauses ::open gives a descriptor. If the holder does not let go, attempts stop once the deadline has passed and the caller gets std::nullopt as today, about a second later. Other errors, such as ENOENT or EACCES, end the loop on the first attempt. EINTR is retried immediately, since an interrupting signal says nothing about the file.

Once the descriptor is known to be a regular file, the flag has done its work, so ClearNonBlocking removes it with F_GETFL and F_SETFL. Local file systems on Linux ignore O_NONBLOCK when reading regular files, but the manual warns against relying on that. It matters here because Descriptor() is also meant for a reader in another process, which would inherit the flag. The other status flags are written back as they were, and close-on-exec is a descriptor flag that F_SETFL does not touch. If fcntl fails I ignore it, because the descriptor is then no worse than the one handed out today, and refusing the file would be a regression.

Callers need no change. The length measurement and the loudness code both open by path and receive an optional, and its meaning stays the same. The one thing that they can notice is the delay of up to about a second on a leased file. The sleep blocks the calling thread, so whether any of these calls runs on the interface thread still has to be checked. The limit keeps that case tolerable either way.

A test for the lease can have a child process take F_WRLCK through F_SETLEASE on a temporary file and release it a little after the signal; Open must then give a value with the right size. A second child that keeps the lease should lead to std::nullopt after at least 1000 ms. For the FIFO, a writer blocked in its own open should still be blocked after Open has returned std::nullopt. Finally, F_GETFL on the descriptor of an ordinary opened file should show no O_NONBLOCK, and a symbolic link to a regular file should still open.

@@ -5,26 +5,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/sourcefile.h"
 
+namespace {
+
+// How long another program may take to give up its lease on a file, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Follows links, as the open does, but opens nothing: opening a FIFO would release a writer that
+// waits for its reader.
+bool NamesRegularFile(const QByteArray& name) {
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // O_NONBLOCK keeps the open itself from waiting, as it would on a FIFO with no writer, and
-// O_NOCTTY keeps a terminal from becoming the controlling one; the file type is checked only after
-// the descriptor exists.
+// O_NOCTTY keeps a terminal from becoming the controlling one. With O_NONBLOCK a file under a
+// write lease fails with EWOULDBLOCK, but its holder is asked to let go, so a later try can
+// succeed. Gives -1 on any other error, or when the lease outlasts kLeaseWait.
+int OpenForReading(const QByteArray& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// A failure is ignored: the descriptor can still be read.
+void ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
+// The file type is checked twice: by name, so that nothing but a regular file is opened on
+// purpose, and on the descriptor, which alone tells what was opened.
 std::optional<ReadableFile> ReadableFile::Open(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    if (!NamesRegularFile(name)) return std::nullopt;
+    const int fd = OpenForReading(name);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    // Only a regular file has a size to read within; nothing waits on a pipe.
+    // Only a regular file has a size to read within, and the name may have come to lead to
+    // something else since it was looked at.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
+    // The flag was for the open alone; a reader in another process would inherit it.
+    ClearNonBlocking(fd);
     // Owned, so the destructor closes it; the constructor takes the size with a second fstat.
     return ReadableFile(fd, true, path);
 }
